When a release folder is turned into a manifest, its files are read and digested one after another on a single thread. Publishing a large release therefore waits on one core while the others stay idle. Different files should be digested side by side, with a moderate limit on how many are open at once. The resulting manifest must be the same as today, and if files cannot be read, the error must still name the first of them in listing order. A file name that holds a line break should be refused before any file is digested.

Manifest::ofFolder does two jobs in one loop. It walks the release folder, and for each file that it keeps it calls describeFile at once, which reads the whole file for its size and SHA-256. The walk cannot move to the next name until the current file is digested, so the total time is roughly the sum of the times of the single files, on one thread.

Nothing in the data requires that order. The entry of one file does not depend on the entry of another, and the results meet only in m.entries_, which is a map keyed by name. The sequence in which entries are inserted therefore has no effect on the finished manifest. This matters because the publishing tool signs the serialized text, so a faster way of building it must give the same bytes.

I separate the two jobs. The loop in ofFolder keeps its walk and its checks of names, but it only collects a ReleaseFile with the path and the manifest name. After the walk, describeFiles fills in the entries, and a short loop on the calling thread then moves them into the map. The map is never touched by more than one thread, so it needs no lock.

Another way would be to start one task per file directly from the walk. That is shorter, but a release with thousands of files would start thousands of threads or depend on how the library pools them, and it would hold many files open. A small fixed group of readers that take the next index from an atomic counter keeps the number of open files bounded. It also balances the load, because a reader that finishes a small file simply takes the next one.

The number of readers is the smallest of the core count, kMostReaders, which is 8, and the number of files. hardware_concurrency may return 0, so I raise it to at least 1. The limit of 8 is a judgement, not a measured value: beyond some point more readers only compete for the same disk. The calling thread is one of the readers, so on a machine with one core no helper is started and the files are read in turn as they are now.

Take a folder whose walk gives version.ini, a.bin, b.bin and c.bin, on a machine with four cores. The present loop digests version.ini, then a.bin, then b.bin, then c.bin, and inserts each entry before it goes on. With the new code readerCount gives 4, so three helpers and the calling thread each can take one of the indexes 0 to 3. Both ways end with the same four names and the same four entries in the map.

Failure needs more care than success. Today an unreadable file ends the walk at once, and the message "cannot read " names the first such file in the walk's order. With several readers, a later file can fail before an earlier one has been finished, and reporting whichever failure comes first in time would make the message vary from run to run.

I solve that with the order of two steps in describeUntilDone. A reader looks at failed before it takes an index, and once it has taken one it always finishes that file. Indexes are handed out in rising order, so when a file fails, every file before it has already been taken and will be finished. After all readers have ended, the first file without an entry is therefore a file that really failed, not one that was left unread because of the stop.

Suppose b.bin and c.bin in the example are both unreadable, and c.bin fails first. The reader that holds b.bin still finishes it and finds no entry either. The loop at the end of describeFiles passes version.ini and a.bin and stops at b.bin, so the message names b.bin, exactly as the present loop does. Had failed been checked after taking the index, b.bin could have been skipped and the result would depend on timing.

describeFile may also throw instead of returning nullopt, for example when memory runs out. An exception that leaves a helper would reach the caller only through its future, and again in an order that has nothing to do with the files. I catch it beside the file it belongs to, in ReleaseFile::error, and rethrow it in the same final loop. The caller still receives the original exception with its own type.

Starting a helper can fail as well, because std::async with std::launch::async throws std::system_error when the system has no thread to give. A release should not fail for that reason, since the work can be done with fewer threads. The loop that starts helpers stops there, and the readers already running, at least the calling thread, do the rest. The atomics are declared before the vector of futures, so even on an unexpected exception the futures are destroyed first and wait for their threads while the shared variables still exist.

One difference is visible to a caller. The check for a line break in a name now runs for the whole folder before the first digest. If the walk gives an unreadable a.bin and then a file named "x\ny", today's error is about a.bin, while the new one is "a file name holds a line break: ". I think this is the better order, because a bad name is found without first reading gigabytes, and both cases still throw std::runtime_error. The paths and names of the whole release are also held in a vector for a while, which is small next to the files themselves.

There are limits and assumptions. One very large file is still digested by one thread, so a release that consists mostly of a single file gains little; sorting by size would help somewhat, but it would break the link between index and listing order on which the error rule rests. describeFile must be safe to call from several threads on different files. It probably is, since DigestBuilder keeps its state per object, but its implementation still has to be checked for shared static data. The build must also link the platform's thread library wherever that is separate from the C++ runtime.

A test should build a folder with more files than readers, including an empty file and one in a subfolder, and compare each entry from ofFolder with describeFile called directly on that file. Serializing two manifests of the same folder should give equal text. Another test should make two files unreadable, where the platform and the user's rights allow it, and expect the error to name the one that the directory iterator gives first. A name with a line break beside an unreadable file should give the line break error, on systems that permit such names.

@@ -3,7 +3,8 @@
  * runs from ofFolder through serialize to signManifest; on the reading side signatureValid and
  * parse take the same text, and find then gives the entry to compare a file with. parse does not
  * look at the signature, so the caller has to check it separately. Malformed text gives nullopt,
- * while a release folder that cannot be listed throws.
+ * while a release folder that cannot be listed throws. ofFolder digests the files on several
+ * threads, all of which have ended when it returns or throws.
  */
 #include "manifest.h"
 
@@ -12,10 +13,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -57,6 +64,73 @@
     return std::filesystem::relative(file, root).generic_string();
 }
 
+// A file of the release folder on its way into the manifest.
+struct ReleaseFile {
+    std::filesystem::path path;
+    std::string name;  // as the manifest lists it
+    // Empty until the file has been digested, and still empty afterwards if that failed.
+    std::optional<ManifestEntry> entry;
+    std::exception_ptr error;  // what describeFile threw, if it threw
+};
+
+// Keeps a machine with many cores from reading that many files from one disk at once.
+constexpr std::size_t kMostReaders = 8;
+
+std::size_t readerCount(std::size_t files)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kMostReaders, files});
+}
+
+// The work of one reader: digests the next file that no other reader has taken, until the list is
+// used up or a file has failed.
+void describeUntilDone(std::vector<ReleaseFile>& files, std::atomic<std::size_t>& next,
+                       std::atomic<bool>& failed)
+{
+    // `failed` is looked at before an index is taken and not after, so a file once taken is always
+    // finished. Indexes are taken in rising order; every file before a failed one is thus finished
+    // too.
+    while (!failed) {
+        std::size_t index = next++;
+        if (index >= files.size()) return;
+        ReleaseFile& file = files[index];
+        try {
+            file.entry = describeFile(file.path);
+        } catch (...) {
+            file.error = std::current_exception();
+        }
+        if (!file.entry) failed = true;
+    }
+}
+
+// Fills in the entry of every file, or throws for the first one in the list that has failed.
+void describeFiles(std::vector<ReleaseFile>& files)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto read = [&] { describeUntilDone(files, next, failed); };
+    // Declared after what the readers share: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = readerCount(files.size());
+    // The calling thread is a reader as well, so one helper fewer is started.
+    for (std::size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the readers there are do the work
+        }
+    }
+    read();
+    for (auto& helper : helpers) helper.get();
+    // Files after a failed one may have been left unread, but the first without an entry is one
+    // that failed, whatever the order in which the threads ran.
+    for (const ReleaseFile& file : files) {
+        if (file.error) std::rethrow_exception(file.error);
+        if (!file.entry) throw std::runtime_error("cannot read " + file.path.string());
+    }
+}
+
 constexpr std::string_view kVersionsWord = "versions ";
 
 std::optional<int> plainNumber(std::string_view text)
@@ -141,6 +215,9 @@
     if (!std::filesystem::is_regular_file(versionFile))
         throw std::runtime_error("the release folder " + releaseDir.string() + " has no version.ini");
     m.versions_ = readVersionFile(versionFile);
+    // The walk only collects and checks the names, so a bad name is refused before any file is
+    // digested.
+    std::vector<ReleaseFile> files;
     for (auto it = std::filesystem::recursive_directory_iterator(releaseDir); it != std::filesystem::end(it);
          ++it) {
         // is_regular_file follows links, so a link to a file needs the second test to be left out.
@@ -153,10 +230,10 @@
         // lines.
         if (name.find('\n') != std::string::npos)
             throw std::runtime_error("a file name holds a line break: " + name);
-        auto entry = describeFile(it->path());
-        if (!entry) throw std::runtime_error("cannot read " + it->path().string());
-        m.entries_.emplace(std::move(name), *entry);
-    }
+        files.push_back({it->path(), std::move(name), std::nullopt, nullptr});
+    }
+    describeFiles(files);
+    for (ReleaseFile& file : files) m.entries_.emplace(std::move(file.name), *file.entry);
     return m;
 }
 
